When making the demo certificates fails, the exception gives only the first entry of OpenSSL's error queue, without its extra data. For an extension it gives at most the value, such as "hash". The message should carry all queued errors and name the extension, so the cause can be found from it.

FailFromOpenSsl calls ERR_get_error once, turns that one code into text, and then calls ERR_clear_error, which throws away whatever else OpenSSL queued. ERR_get_error also returns only the code, so the data string that OpenSSL can attach to an entry, often the offending input, never reaches the exception. AddExtension makes this worse. It receives an already translated nid and reports only the value, and a failing X509_add_ext says just "add an extension".

Take subjectKeyIdentifier with the value hash. If X509V3_EXT_conf_nid fails on it, the text today starts with "demo certificates: cannot make the extension hash", which does not say which extension is meant. With the new lines it starts with "demo certificates: cannot make the extension subjectKeyIdentifier=hash". A second example is a subjectAltName with a malformed address such as IP:127.0.0.300. OpenSSL probably attaches the bad address to its error, and the new message appends that data in parentheses, while the present one drops it.

I read the queue with ERR_get_error_all in a loop, oldest entry first, because the earliest error is usually the cause and the later ones show where it surfaced. The first entry still follows a colon, and further ones are separated by semicolons. Since the loop ends only when the queue is empty, it also does the job of ERR_clear_error here: no entry remains for an unrelated failure on the same thread. For the extension I pass the name itself into AddExtension and call OBJ_txt2nid there. Mapping the nid back to a name would be a smaller change, but a misspelled name has already become NID_undef by then, and the misspelling is exactly what the message should show.

An empty queue still gives the bare "cannot ..." text, and an entry without data gets no empty parentheses, because both the ERR_TXT_STRING flag and the first character are checked. The exception type stays std::runtime_error, and successful runs build the same extensions from the same names and values. Only the message text differs, so any code that compares the whole text would still have to be checked. A test could pin down that two queued errors both appear in order, that attached data follows its own error, and that ERR_peek_error returns 0 after the throw.

@@ -45,13 +45,17 @@
 // The one place OpenSSL's error queue becomes an exception.
 [[noreturn]] void FailFromOpenSsl(const std::string& attempted) {
   std::string detail;
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  const char* data = nullptr;
+  int flags = 0;
+  // Oldest first, as the earliest entry is usually the cause. The loop empties the queue: entries
+  // left in it would be reported by the next, unrelated failure on this thread.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    detail = std::string(": ") + text;
+    detail += detail.empty() ? ": " : "; ";
+    detail += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') detail += std::string(" (") + data + ")";
   }
-  // Entries left in the queue would be reported by the next, unrelated failure on this thread.
-  ERR_clear_error();
   throw std::runtime_error("demo certificates: cannot " + attempted + detail);
 }
 
@@ -70,12 +74,13 @@
 // For a self-signed certificate `issuer` is `cert` itself. The context lets "hash" and "keyid" be
 // computed from the two certificates, so the public key must be set first and the issuer must
 // already carry its subjectKeyIdentifier.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtension(X509* cert, X509* issuer, const char* name, const char* value) {
+  const std::string setting = std::string(name) + "=" + value;  // for the messages
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-  if (!extension) FailFromOpenSsl(std::string("make the extension ") + value);
-  Check(X509_add_ext(cert, extension.get(), -1), "add an extension");
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, OBJ_txt2nid(name), value));
+  if (!extension) FailFromOpenSsl("make the extension " + setting);
+  Check(X509_add_ext(cert, extension.get(), -1), ("add the extension " + setting).c_str());
 }
 
 // The pointers are borrowed and must outlive the NewCertificate call. With a null `issuer`,
@@ -117,7 +122,7 @@
   X509* issuer = request.issuer != nullptr ? request.issuer : cert.get();
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)), "set the issuer name");
   for (const char* const* extension = request.extensions; *extension != nullptr; extension += 2)
-    AddExtension(cert.get(), issuer, OBJ_txt2nid(extension[0]), extension[1]);
+    AddExtension(cert.get(), issuer, extension[0], extension[1]);
   Check(X509_sign(cert.get(), request.issuerKey, EVP_sha256()), "sign the certificate");
   return cert;
 }
